The bare insert benchmark ignores SQLite failures: if the page's statement cannot be prepared, or a row or the commit is refused, the run still reports a time. That time is the floor the page apply is compared with, so a failed bare insert should be reported as a benchmark error and leave no part of its page in the table.

`bareInsert` discards the result of `sqlite3_prepare_v2`, of `DB::exec("BEGIN")`, of `sqlite3_step` and of `DB::exec("COMMIT")`, and it returns `void`, so `BM_BareInsertPage` cannot tell whether the page was written. Its time is the reference in the ratio with `BM_ApplyLinePage`, and that benchmark does call `SkipWithError` when its page fails. A floor measured on work that did not happen is therefore worse than no floor, because the ratio still looks normal.

Take a prepare that fails, for example because a column name no longer matches the table. Today `insert` stays null, each bind and step returns `SQLITE_MISUSE`, and an empty transaction is committed and timed as a page. With the check, `bareInsert` returns false before the transaction begins. Now take one row whose step returns `SQLITE_CONSTRAINT`. Today the loop goes on and commits the other rows, so an incomplete page counts as a full one. In the new code `ok` becomes false, the loop stops at the next row, the page is rolled back and the benchmark reports an error.

I let `bareInsert` return a `bool` instead of counting the rows afterwards. A count would need another query with the clock paused, while the SQLite result codes are already there, and comparing them costs almost nothing beside an insert. The rollback also has to cover a failed COMMIT, since SQLite can leave the transaction open in that case and later work on the same connection would then run inside it. If BEGIN itself fails, the ROLLBACK has nothing to undo and fails harmlessly. The reset stays directly after the step, so a failed statement is no longer active when the rollback runs.

In the benchmark, `SkipWithError` needs a `break`, because a range-based loop over `state` does not stop by itself, and the next pass would call `PauseTiming` on a skipped run. `printRatio` prints nothing when the reference time is not above zero, which is probably what a skipped run gives. A check should confirm that a good page still commits in full, and that a misspelt column gives an error in place of a time.

@@ -56,7 +56,8 @@
 }
 
 // The same rows written by hand with one prepared statement: the floor of any apply.
-void bareInsert(const QJsonArray& rows)
+// False when a statement failed; no row of the page is kept then.
+bool bareInsert(const QJsonArray& rows)
 {
     QByteArray sql = "INSERT INTO in_out (in_out_id";
     for (const char* column : kLineColumns)
@@ -66,10 +67,13 @@
     sql += ", send_to_server) VALUES (?" + QByteArray(", ?").repeated(std::size(kLineColumns)) + ", 1)";
     sqlite3* conn = DB::db();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(conn, sql.constData(), -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(conn, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        return false;
     // One transaction for the whole page, so SQLite does not commit after every row.
-    DB::exec("BEGIN");
+    bool ok = DB::exec("BEGIN");
     for (const QJsonValue& value : rows) {
+        if (!ok)
+            break;
         const QJsonObject row = value.toObject();
         const QByteArray id = row.value("local_id").toString().toUtf8();
         sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
@@ -80,13 +84,17 @@
             // destroyed at the end of this pass, before the row is stepped.
             sqlite3_bind_text(insert, index++, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         // A statement has to be reset before it can be bound and stepped again. The old bindings
         // remain, but every one is overwritten by the next row.
         sqlite3_reset(insert);
     }
-    DB::exec("COMMIT");
+    ok = ok && DB::exec("COMMIT");
+    // A failed commit can leave the transaction open, and later work would then run inside it.
+    if (!ok)
+        DB::exec("ROLLBACK");
     sqlite3_finalize(insert);
+    return ok;
 }
 
 void BM_BareInsertPage(benchmark::State& state)
@@ -97,7 +105,10 @@
         const QJsonArray rows = linePage(nextId);
         nextId += kPageRows;
         state.ResumeTiming();
-        bareInsert(rows);
+        if (!bareInsert(rows)) {
+            state.SkipWithError("the page was not inserted");
+            break;
+        }
     }
 }
 
